The EPUB benchmark judges a run only against fixed goals, and it exits with 0 whatever the table shows. A parse can lose a lot of speed or use much more memory and still go unnoticed, as long as it stays under the goals.

Let `--save FILE` keep a run's figures, and let `--against FILE` compare a new run with kept ones. The comparison should name the books whose time or memory ratio moved noticeably, and the run should exit with 1 when any got worse. The table itself, and runs without these options, should behave as they do today.

The table answers one question: how does the parser stand against the goals right now? For each book it prints the parse time, the floor time and their quotient, and at the end it states the goals beside the worst values. Then `table` returns 0 unconditionally. Nothing in it knows what the same books gave last week, so a change for the worse shows up only if someone kept the old output and compares it by eye.

The goals do not close that gap, because they are ceilings. `kBookGoal` is 3.0 and `kTotalGoal` is 2.0. A book that goes from 1.50 times the floor to 1.80 has lost a sixth of its speed and still sits comfortably below both. What is missing is a reference that moves with the code, and the natural one is an earlier run of the same benchmark.

The first decision is which figure to compare. Raw milliseconds are tempting, but they tie a saved file to one machine in one state. The loop already measures the floor in turns with the parse, so the quotient of the two largely cancels the machine's speed. I compare that quotient, the one the table prints under "/floor". For memory I take the figure under "/a+file", the memory added over the answer plus the file, since that is what the memory goal is about.

Take one book of 5 MB that was saved with 30 ms for the parse and 20 ms for the floor, and now takes 36 ms against 20 ms. Today the row shows 1.80, the goal lines show nothing alarming, and the exit status is 0. With the comparison, a "/floor" line shows 1.50, 1.80, +20% and "worse" for that book. If it is the only book, the total moves in the same way and gets its own line, and the status is 1.

Now take the same saved book on a slower machine, where the parse needs 45 ms and the floor 30 ms. Comparing milliseconds would report a 50% loss. The quotient is still 1.50, so no line is printed for it, and if its memory ratio has not moved either, the status is 0. That is the behaviour I want from a file that may be kept for a while.

Some movement is noise even with the best of several repeats, so a tolerance is needed. I set it to a tenth of the saved ratio, in `kTolerance`. Movements beyond it are printed in both directions, because an improvement is worth seeing too, but only a rise counts against the run. The value is a judgement, and it still has to be checked against how much repeated runs of unchanged code really differ.

The present loop already distrusts small files: it ignores books under 10240 bytes when it looks for the worst time ratio, and those under 1 MB for the worst memory ratio. The comparison must follow the same limits, or it would raise alarms on books that the summary itself calls noise. I give both limits names, `kMinTimedBytes` and `kMinMemoryBytes`, so that the two uses cannot drift apart. The small books still count in the total, as they do in the table's own total.

To save and compare a book, its measurements have to exist as a value rather than as loose locals in the loop. I gather them in `Figures`, with the ratios as member functions, and move the measuring into `measureBook`. The table then computes its columns from the same functions that the comparison uses. The formulas are the ones in the loop now, so the printed rows keep their meaning and their format.

For the saved file I keep raw measurements, not ratios. The total ratio needs sums of seconds, and ratios cannot be added up. Each line holds six numbers, then a tab, then the book's path up to the end of the line. Putting the path last means that spaces in it need no quoting. The stream's precision is raised to 12 digits, because the default of six would round an answer's byte count.

Books are identified by their normalized path as given on the command line, not by file name alone. Several directories can be passed in one run, and two of them may hold a book of the same name; keying by name would let one overwrite the other. The price is that a saved run must be compared using the same directory arguments. If it is not, the books are listed as "new" and "gone", so the mismatch is plain to see.

The set of books can also change between runs. A book whose size differs from the saved one is a different file under an old path, so I list it as "replaced" instead of comparing it. The total covers only the books that are compared, on both sides, otherwise adding one slow book would look like a regression. When no book can be compared at all, the run must not pass, so that case prints a message and gives status 1.

Memory needs one more precaution. `Memory` starts with zeros, and a child process that fails probably leaves them that way. A real answer is never empty, since `parseBook` returns at least a JSON object, so an answer size of zero marks a missing measurement. The memory ratio is skipped if either side lacks it. Otherwise a failed child in the saved run or in the new one could pass for a real figure.

Errors should surface early where they can. An `--against` file that is unreadable, empty or malformed is refused with status 2 before any book is measured, because a long run that ends with "cannot compare" wastes time. Saving happens last, after the comparison. This lets both options name the same file: the old figures are already in memory when the new ones are written. They are written even if the run got worse, so anyone who combines the options that way should know that the reference moves. A failed write gives a message and status 1.

A check of this should pin down the round trip first: save a run, and reading the file back must give the same books and figures. Then it can edit a saved line by hand so that its parse time is much lower, and expect a "worse" line and status 1; with a much higher parse time it should see "better" and, if nothing else moved, status 0. A truncated line must give status 2 without a table. A run with neither option must still print what it prints today and return 0.

@@ -3,7 +3,9 @@
 // figures measured by bench/epub-peer.mjs. Times are CPU seconds, best of the
 // repeats, so other work on the machine does not blur them. Memory is
 // measured in a child process per book.
-//   vessa-bench-epub [--repeats N] [--peer FILE] DIR...   table over the .epub files
+//   vessa-bench-epub [--repeats N] [--peer FILE] [--save FILE] [--against FILE] DIR...
+//       table over the .epub files; --save keeps its figures in FILE, --against
+//       compares them with kept ones and exits with 1 when any got worse
 //   vessa-bench-epub --make-books CORPUS_TXT OUT          writes the generated books
 //   vessa-bench-epub --peak FILE                          memory of one parse
 //   vessa-bench-epub --wall FILE N                        median wall ms of N parses
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +37,14 @@
 // should stay within its answer's size plus the file's.
 constexpr double kBookGoal = 3.0;
 constexpr double kTotalGoal = 2.0;
+
+// Books under 10 KB inflate in microseconds: their time ratios are noise. The
+// memory ratio is judged from 1 MB on.
+constexpr size_t kMinTimedBytes = 10240;
+constexpr size_t kMinMemoryBytes = 1 << 20;
+// How far a ratio may move from a saved run's, as a part of it, before the
+// comparison counts it as a change.
+constexpr double kTolerance = 0.1;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -202,6 +213,36 @@
   return m;
 }
 
+// What one run measured of one book; the times are CPU seconds.
+struct Figures {
+  size_t fileBytes = 0;
+  double ours = 0;
+  double floor = 0;
+  Memory memory;
+
+  double fileMb() const { return static_cast<double>(fileBytes) / (1 << 20); }
+  double answerMb() const { return memory.answerBytes / (1 << 20); }
+  double timeRatio() const { return ours / floor; }
+  // The memory a parse adds over its answer plus the file.
+  double memoryRatio() const { return memory.added / (answerMb() + fileMb()); }
+};
+
+// A run's figures by the book's path as the command line gave it.
+using Run = std::map<std::string, Figures>;
+
+Figures measureBook(const char* self, int repeats, const std::filesystem::path& path) {
+  std::string bytes = readFile(path);
+  std::string base64 = vessa::base64Encode(bytes);
+  Figures f;
+  f.fileBytes = bytes.size();
+  auto [ours, floor] = bestSecondsInTurns(
+      repeats, [&] { (void)epub::parseBook(base64, ".epub"); }, [&] { inflateAll(bytes); });
+  f.ours = ours;
+  f.floor = floor;
+  f.memory = childPeak(self, path);
+  return f;
+}
+
 // The peer's figures: "file<TAB>ms" lines, "-" where it failed.
 std::map<std::string, std::string> readPeer(const char* file) {
   std::map<std::string, std::string> out;
@@ -211,51 +252,135 @@
   return out;
 }
 
-int table(const char* self, int repeats, const char* peerFile,
-          const std::vector<std::filesystem::path>& dirs) {
+// Writes a line per book: file bytes, our seconds, the floor's, MB added, MB
+// kept and answer bytes, then a tab and the path, which may hold spaces.
+bool saveRun(const char* file, const Run& run) {
+  std::ofstream out(file);
+  out.precision(12);
+  for (const auto& [name, f] : run) {
+    out << f.fileBytes << ' ' << f.ours << ' ' << f.floor << ' ' << f.memory.added << ' '
+        << f.memory.left << ' ' << f.memory.answerBytes << '\t' << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveRun wrote; none when the file cannot be read, holds no book
+// or has a line of another shape.
+std::optional<Run> readRun(const char* file) {
+  Run run;
+  std::ifstream in(file);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    Figures f;
+    std::istringstream fields(line);
+    fields >> f.fileBytes >> f.ours >> f.floor >> f.memory.added >> f.memory.left >>
+        f.memory.answerBytes;
+    if (fields.get() != '\t' || !std::getline(fields, name) || f.floor <= 0) return std::nullopt;
+    run[name] = f;
+  }
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
+// Prints a ratio that moved by more than kTolerance, either way; true when it
+// got worse, which for every ratio here is larger.
+bool compareRatio(const char* what, double before, double now, const std::string& name) {
+  if (before <= 0) return false;
+  double change = now / before - 1;
+  if (change <= kTolerance && change >= -kTolerance) return false;
+  std::printf("%-8s %9.2f %9.2f %+7.0f%% %-6s  %s\n", what, before, now, change * 100,
+              change > 0 ? "worse" : "better", name.c_str());
+  return change > 0;
+}
+
+// Prints what moved since the saved run; true when books could be compared
+// and none of their ratios got worse. The total is over the compared books.
+bool compareRuns(const Run& before, const Run& now) {
+  std::printf("\n%-8s %9s %9s %8s %-6s  %s\n", "ratio", "saved", "now", "change", "", "book");
+  Figures totalBefore, totalNow;
+  int compared = 0, worse = 0;
+  for (const auto& [name, n] : now) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second.fileBytes != n.fileBytes) {
+      std::printf("%-45s  %s\n", it == before.end() ? "new" : "replaced", name.c_str());
+      continue;
+    }
+    const Figures& b = it->second;
+    ++compared;
+    totalBefore.ours += b.ours;
+    totalBefore.floor += b.floor;
+    totalNow.ours += n.ours;
+    totalNow.floor += n.floor;
+    if (n.fileBytes >= kMinTimedBytes) {
+      worse += compareRatio("/floor", b.timeRatio(), n.timeRatio(), name);
+    }
+    // No answer bytes: the child that measures the memory failed.
+    if (n.fileBytes >= kMinMemoryBytes && b.memory.answerBytes > 0 && n.memory.answerBytes > 0) {
+      worse += compareRatio("/a+file", b.memoryRatio(), n.memoryRatio(), name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!now.count(entry.first)) std::printf("%-45s  %s\n", "gone", entry.first.c_str());
+  }
+  if (compared == 0) {
+    std::printf("no book to compare with the saved run\n");
+    return false;
+  }
+  worse += compareRatio("/floor", totalBefore.timeRatio(), totalNow.timeRatio(), "TOTAL");
+  std::printf("books compared with the saved run: %d; ratios worse by more than %.0f%%: %d\n",
+              compared, kTolerance * 100, worse);
+  return worse == 0;
+}
+
+int table(const char* self, int repeats, const char* peerFile, const char* saveFile,
+          const char* againstFile, const std::vector<std::filesystem::path>& dirs) {
+  // Read before measuring: a bad file is told at once, and --save may name it too.
+  std::optional<Run> saved;
+  if (againstFile) {
+    saved = readRun(againstFile);
+    if (!saved) {
+      std::fprintf(stderr, "no saved figures in %s\n", againstFile);
+      return 2;
+    }
+  }
   std::map<std::string, std::string> peer;
   if (peerFile) peer = readPeer(peerFile);
   std::printf("%-44s %7s %9s %9s %7s %9s %7s %8s %8s %7s %7s\n", "book", "MB", "ours ms",
               "floor ms", "/floor", "epub2 ms", "/ours", "mem MB", "answ MB", "/a+file", "kept MB");
   double sumBytes = 0, sumOurs = 0, sumFloor = 0, worstBook = 0, worstMemory = 0;
   std::string worstName, worstMemoryName;
+  Run run;
   for (const auto& dir : dirs) {
     std::vector<std::filesystem::path> files = epubFiles(dir);
     double dirOurs = 0, dirFloor = 0;
     for (const auto& path : files) {
-      std::string bytes = readFile(path);
-      std::string base64 = vessa::base64Encode(bytes);
-      auto [ours, floor] = bestSecondsInTurns(
-          repeats, [&] { (void)epub::parseBook(base64, ".epub"); }, [&] { inflateAll(bytes); });
-      Memory mem = childPeak(self, path);
-      double mb = static_cast<double>(bytes.size()) / (1 << 20);
+      Figures f = measureBook(self, repeats, path);
+      run[path.lexically_normal().string()] = f;
       std::string name = path.filename().string();
       auto p = peer.find(name);
       // A book missing from the peer's figures is one it never finished.
       std::string peerMs = p != peer.end() ? p->second : peerFile ? "-" : "";
       double peerRatio =
-          peerMs.empty() || peerMs == "-" ? 0 : std::atof(peerMs.c_str()) / 1e3 / ours;
-      sumBytes += mb;
-      sumOurs += ours;
-      sumFloor += floor;
-      dirOurs += ours;
-      dirFloor += floor;
-      // Books under 10 KB inflate in microseconds: their ratios are noise.
-      if (bytes.size() >= 10240 && ours / floor > worstBook) {
-        worstBook = ours / floor;
+          peerMs.empty() || peerMs == "-" ? 0 : std::atof(peerMs.c_str()) / 1e3 / f.ours;
+      sumBytes += f.fileMb();
+      sumOurs += f.ours;
+      sumFloor += f.floor;
+      dirOurs += f.ours;
+      dirFloor += f.floor;
+      if (f.fileBytes >= kMinTimedBytes && f.timeRatio() > worstBook) {
+        worstBook = f.timeRatio();
         worstName = name;
       }
-      double answerMb = mem.answerBytes / (1 << 20);
-      double memoryRatio = mem.added / (answerMb + mb);
-      if (memoryRatio > worstMemory && bytes.size() >= (1 << 20)) {
-        worstMemory = memoryRatio;
+      if (f.fileBytes >= kMinMemoryBytes && f.memoryRatio() > worstMemory) {
+        worstMemory = f.memoryRatio();
         worstMemoryName = name;
       }
       std::printf("%-44s %7.2f %9.2f %9.2f %7.2f %9s %7s %8.1f %8.1f %7.2f %7.1f\n",
-                  name.substr(0, 44).c_str(), mb, ours * 1e3, floor * 1e3, ours / floor,
-                  peerMs.empty() ? "" : peerMs.c_str(),
+                  name.substr(0, 44).c_str(), f.fileMb(), f.ours * 1e3, f.floor * 1e3,
+                  f.timeRatio(), peerMs.empty() ? "" : peerMs.c_str(),
                   peerRatio ? (std::to_string(peerRatio).substr(0, 4) + "x").c_str() : "",
-                  mem.added, answerMb, memoryRatio, mem.left);
+                  f.memory.added, f.answerMb(), f.memoryRatio(), f.memory.left);
     }
     std::printf("%-44s %7s %9.2f %9.2f %7.2f\n", ("  subtotal " + dir.filename().string()).c_str(),
                 "", dirOurs * 1e3, dirFloor * 1e3, dirOurs / dirFloor);
@@ -269,7 +394,12 @@
       "goal: memory added by a parse <= its answer plus the file (worst of the books over 1 MB "
       "%.2fx, %s)\n",
       worstMemory, worstMemoryName.c_str());
-  return 0;
+  bool held = !saved || compareRuns(*saved, run);
+  if (saveFile && !saveRun(saveFile, run)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", saveFile);
+    return 1;
+  }
+  return held ? 0 : 1;
 }
 
 }  // namespace
@@ -287,22 +417,28 @@
   }
   int repeats = 5;
   const char* peerFile = nullptr;
+  const char* saveFile = nullptr;
+  const char* againstFile = nullptr;
   std::vector<std::filesystem::path> dirs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--repeats" && i + 1 < args.size()) {
       repeats = std::atoi(argv[++i + 1]);
     } else if (args[i] == "--peer" && i + 1 < args.size()) {
       peerFile = argv[++i + 1];
+    } else if (args[i] == "--save" && i + 1 < args.size()) {
+      saveFile = argv[++i + 1];
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      againstFile = argv[++i + 1];
     } else {
       dirs.emplace_back(args[i]);
     }
   }
   if (dirs.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--repeats N] [--peer FILE] DIR... | --make-books CORPUS_TXT OUT | "
-                 "--peak FILE\n",
+                 "usage: %s [--repeats N] [--peer FILE] [--save FILE] [--against FILE] DIR... | "
+                 "--make-books CORPUS_TXT OUT | --peak FILE\n",
                  argv[0]);
     return 2;
   }
-  return table(argv[0], repeats, peerFile, dirs);
-}
+  return table(argv[0], repeats, peerFile, saveFile, againstFile, dirs);
+}
